Pressing Enter on an empty or blanks-only line while the console waits for a number makes the recall keys forget the last real answer, so it must be typed again. Such a line should leave the previous line available for recall, without its numbers being read twice.

`read_new_line` passes `previous` to the line editor for the recall keys, then sets `position_` to 0 and marks the line as held, whatever was typed. A line without a token is useless to `next_token`, which skips the blanks, clears `holds_line_` and reads again. By then, though, `line_` is the blank line, and that is probably what the next call passes on as `previous`. One stray Enter therefore costs the user the line that Ctrl+F or Ctrl+D would bring back. The profile program reads its values through `read_integer` and `read_real`, so this can happen while someone enters a series of numbers.

I put `previous` back into `line_` when the new line is blank, and set `position_` to `line_.size()`. The state then means "held, but with only its line end left", which `next_token` already handles: it finds no token, gives the line up and waits for another. A separate member for the recall text would also work, but it needs a change to the class declaration, and `line_` can do the job alone. Setting `position_` to 0 after the restore would be wrong, because the old numbers would be read a second time.

The test for a blank line has to agree with the one `next_token` uses to separate tokens, so both use a small `is_blank` helper. It keeps the cast to `unsigned char`, since a line of CP866 letters must not count as blank. An empty line passes the `std::all_of` check too, and if there is no earlier line, the restored text is simply empty.

Suppose "12.5 30" has been typed and both tokens taken, and the user then presses Enter alone. Today `line_` becomes "" and the following Ctrl+F has nothing to recall. With the change `line_` is "12.5 30" again with `position_` at 7, so no token comes out of it and Ctrl+F brings the whole text back. A line of three blanks behaves the same way, whereas today those blanks would be recalled. A test should pin down both cases, and also that the read keeps waiting after the blank line instead of returning 12.5 again.

@@ -20,6 +20,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank between tokens. The cast matters where char is signed: CP866 letters lie above 127 and
+// would otherwise be negative and count as blanks.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The number of decimal digits in [pos, end) of `text`, moving `pos` behind them.
 std::size_t skip_digits(std::string_view text, std::size_t& pos) {
@@ -138,21 +142,24 @@
                                            .ctrl_a_erases = true,
                                            .recall_keys = true},
                              previous);
-  position_ = 0;
+  if (std::all_of(line_.begin(), line_.end(), is_blank)) {
+    // A blank line has no token to give, so the previous line takes its place, passed over to its
+    // end: the recall keys can still bring it back, and none of it is read a second time.
+    line_ = std::move(previous);
+    position_ = line_.size();
+  } else {
+    position_ = 0;
+  }
   holds_line_ = true;
 }
 
 std::string LineBufferConsole::next_token() {
   for (;;) {
     if (holds_line_) {
-      // The cast matters where char is signed: CP866 letters lie above 127 and would otherwise be
-      // negative and count as blanks.
-      while (position_ < line_.size() && static_cast<unsigned char>(line_[position_]) <= 32)
-        ++position_;
+      while (position_ < line_.size() && is_blank(line_[position_])) ++position_;
       if (position_ < line_.size()) {
         const std::size_t start = position_;
-        while (position_ < line_.size() && static_cast<unsigned char>(line_[position_]) > 32)
-          ++position_;
+        while (position_ < line_.size() && !is_blank(line_[position_])) ++position_;
         return line_.substr(start, position_ - start);
       }
       // Only blanks were left, so the line is given up and the loop waits for another.
